Box-drawing characters in uniform heavy weight (lines, corners, tees, cross) and the four rounded corners have no code page 437 byte today, although the code page has single-line characters of the same shape. Let them convert to those bytes, so frames survive conversion from Unicode.

`kAliases` lists code points that are not in code page 437 but look like one of its glyphs, and gives the byte that shows each of them. Its present entries are Greek letters, mathematical symbols and the o with stroke. None is a line-drawing character, so U+256D, the rounded upper left corner, gets no byte from `fromUnicode`, even though byte 0xDA shows a square corner of the same shape. Both the manual text reader and the terminal key decoder call `fromUnicode`, so a frame in heavy or rounded style cannot be converted on either path.

The alias array is the natural home for these characters, because they are the same kind of mapping as U+03BC to 0xE6. A special case inside `fromUnicode` would put look-alikes in a second place, and the code points follow no arithmetic pattern that would make it shorter. I map the heavy forms to single lines, not double ones: a heavy line is still one stroke, and a frame that mixes rounded corners with light lines then joins up properly. The comment above the array speaks only of what fonts and keyboards produce, so it has to cover line-drawing variants too.

With the new entries, U+256D gives 0xDA and U+2501, the heavy horizontal line, gives 0xC4, where both give no byte today. U+03BC keeps its entry and still gives 0xE6. The conversion loses the style: 0xDA stands for the light square corner, so going back to Unicode yields U+250C and not U+256D. That is already how an alias works, since the micro sign's byte does not return Greek mu.

The reverse lookup is probably built from the whole array and sized from it, which I still have to check before relying on the array alone. Tests should pin down all fifteen mappings, because two swapped corners would be easy to overlook. They should also check that each resulting byte has the expected light glyph, for example 0xC5 for the heavy cross U+254B. None of the new code points is a letter, so case conversion should not be affected.

@@ -40,7 +40,9 @@
 
 constexpr char16_t kHouse = 0x2302;
 
-// Look-alikes that fonts and keyboards often produce instead of the glyph.
+// Look-alikes that fonts and keyboards often produce instead of the glyph, and
+// line-drawing characters that differ from the glyph only in weight or in a
+// rounded corner.
 constexpr std::pair<char16_t, uint8_t> kAliases[] = {
     {0x03B2, 0xE1},  // Greek beta for sharp s
     {0x03BC, 0xE6},  // Greek mu for micro sign
@@ -49,6 +51,21 @@
     {0x2208, 0xEE},  // element-of for epsilon
     {0x2205, 0xED},  // empty set for phi
     {0x00F8, 0xED},  // o with stroke for phi
+    {0x2501, 0xC4},  // heavy lines for single ones: horizontal
+    {0x2503, 0xB3},  // vertical
+    {0x250F, 0xDA},  // upper left corner
+    {0x2513, 0xBF},  // upper right corner
+    {0x2517, 0xC0},  // lower left corner
+    {0x251B, 0xD9},  // lower right corner
+    {0x2523, 0xC3},  // tee to the right
+    {0x252B, 0xB4},  // tee to the left
+    {0x2533, 0xC2},  // tee down
+    {0x253B, 0xC1},  // tee up
+    {0x254B, 0xC5},  // cross
+    {0x256D, 0xDA},  // rounded corners for square ones: upper left
+    {0x256E, 0xBF},  // upper right
+    {0x256F, 0xD9},  // lower right
+    {0x2570, 0xC0},  // lower left
 };
 
 constexpr std::string_view kLowFallback = " oo****.#o#*****><|!PS_|^v><L-^v";
